When MusicHelper is asked for a track number that its list does not hold, the program stops with the same sentence for every playlist. The message names neither the list nor the number asked for, so a mistake in a scene's layout is slow to trace. The message should say which list it was, which number was asked for, how many tracks the list holds, and how to put it right.

Every numbered track goes through pick, which checks the index against the list's size and otherwise stops with "MusicHelper: the scene's list has no track of that number". That sentence is fixed text. ENG_CHECK adds the condition, the file and the line, but the condition is printed as source text without its values. The line is always the one inside pick, whichever list was passed in. PlayMusic(int) hands it musicClips or TopMusic depending on MusicAcive, and PlayMusic_Bonus hands it musicBonus, so three different wiring mistakes produce one identical report.

This matters most for PlayMusic(int), because the settings menu calls it with fixed track numbers while the list is chosen by the playlist setting. The same call can therefore be right for one playlist and wrong for the other, and the message should settle which one it was. Take MusicAcive at 0, musicClips with one track, and PlayMusic(1). Today the text ends at "no track of that number". With the new wording it goes on: "asked for track 1 of musicClips, which holds 1 track, numbered from 0; add the track to the scene's list or ask for a number it holds".

An empty list needs its own ending, since "holds 0 tracks, numbered from 0" reads badly and no other number would help. PlayMusic_Bonus(0) on an empty musicBonus will say "asked for track 0 of musicBonus, which is empty; give the scene's list its tracks before playing from it". A negative index takes the ordinary ending when the list has tracks. For -1 the message shows -1 as the number asked for, beside the real count, which is enough to point at the caller.

I pass the list's name into pick rather than writing a separate check at each of the three calls, because the bounds condition then stays in one place and the calls differ only in the name they give. The names are the member names, which are what someone laying out a scene has to search for. The text is built in a small helper used as the message argument of ENG_CHECK. That macro evaluates its message only when the condition fails, so a valid track number builds no string. The std::string it returns lives until the end of the failCheck call, so passing it on as a string_view is safe.

I keep the present sentence whole at the front and add the details after it, so anything that matches on those words still finds them. The condition is the same as before, so the same numbers are accepted and the same ones stop the program. A test should pin down the empty-list ending, the singular and plural counts, and that PlayMusic(int) names TopMusic when MusicAcive is 1 and musicClips when it is 0. Since a failed check aborts, those have to be death tests that read stderr.

@@ -1,5 +1,7 @@
 #include "world/music_helper.hpp"
 
+#include <string>
+#include <string_view>
 
 #include "platform/engine/check.hpp"
 #include "platform/engine/engine.hpp"
@@ -13,9 +15,27 @@
 constexpr float kRegularMusic = 0;
 constexpr float kTopMusic = 1;
 
-const eng::ClipPtr& pick(const std::vector<eng::ClipPtr>& list, int index) {
+// The message for a track number its list does not hold: the list by its member name, the number
+// asked for, what the list holds, and what to do about it.
+std::string noSuchTrack(std::string_view listName, std::size_t size, int index) {
+    std::string text = "MusicHelper: the scene's list has no track of that number: asked for track ";
+    text += std::to_string(index);
+    text += " of ";
+    text += listName;
+    if (size == 0) {
+        text += ", which is empty; give the scene's list its tracks before playing from it";
+        return text;
+    }
+    text += ", which holds ";
+    text += std::to_string(size);
+    text += size == 1 ? " track" : " tracks";
+    text += ", numbered from 0; add the track to the scene's list or ask for a number it holds";
+    return text;
+}
+
+const eng::ClipPtr& pick(const std::vector<eng::ClipPtr>& list, std::string_view listName, int index) {
     ENG_CHECK(index >= 0 && static_cast<std::size_t>(index) < list.size(),
-              "MusicHelper: the scene's list has no track of that number");
+              noSuchTrack(listName, list.size(), index));
     return list[static_cast<std::size_t>(index)];
 }
 }  // namespace
@@ -46,17 +66,17 @@
 
 void MusicHelper::PlayMusic(int index) {
     if (MusicAcive == kRegularMusic) {
-        MusicAudioSource->clip = pick(musicClips, index);
+        MusicAudioSource->clip = pick(musicClips, "musicClips", index);
         MusicAudioSource->play();
     }
     if (MusicAcive == kTopMusic) {
-        MusicAudioSource->clip = pick(TopMusic, index);
+        MusicAudioSource->clip = pick(TopMusic, "TopMusic", index);
         MusicAudioSource->play();
     }
 }
 
 void MusicHelper::PlayMusic_Bonus(int index) {
-    MusicAudioSource->clip = pick(musicBonus, index);
+    MusicAudioSource->clip = pick(musicBonus, "musicBonus", index);
     MusicAudioSource->play();
 }
 
